When a compiled-in picture or sound no longer matches the generator's output, the resource test only says that the file differs. Please make the failure message show how: for a picture, whether it is absent, has another size, or how many pixels changed and by how much; for a sound, both byte counts. Slight rounding drift and a forgotten resource need different responses. What passes today must still pass.

The loop over the generated files reduces each comparison to the single boolean `current`. For a `.wav` file it compares bytes, and for any other file it compares two `QImage` objects converted to ARGB32. When `current` is false, `QVERIFY2` prints the file name and "differs from the generator's output: run scripts/generate-assets". A picture that was never compiled in, a picture of another size and a picture with one slightly different channel value all give that same text. The advice to regenerate is a reasonable default, but someone who sees a drift of one or two levels may want to look at rounding in the generator first.

I replace the boolean with a `QString` named `difference`, which is empty when the two sides match, and `QVERIFY2` checks `difference.isEmpty()`. For pictures, a new helper `pictureDifference` begins with the same `==` on the same ARGB32 images, so the verdict does not change. Only after that comparison fails does it look for the reason. The existing `meanDifference` is not suitable here: it averages over the whole picture, so a single changed pixel almost vanishes, it ignores alpha, and it needs the second image to be at least as large as the first. A pixel count with the largest channel difference describes both a small local change and a faint overall drift.

Take a 32 by 20 picture in which one pixel has red 200 compiled in and 203 generated. Today the message is only the file name and the general sentence. With the new code the sentence also contains "(pixels changed: 1, largest channel difference: 3)". If the generator writes that picture at 64 by 40 instead, the text in brackets becomes "(32 x 20 pixels compiled in, 64 x 40 generated)".

The order of the checks in the helper matters. A null compiled-in image is handled before the sizes, because "no picture compiled in" is clearer than a size of 0 x 0. The sizes are handled before the pixel loop, so `pixel` is never called outside either image. Alpha counts among the channels, since the ARGB32 comparison includes it and a change in transparency alone would otherwise be reported with a largest difference of 0. Two null images still compare equal, as they do now, and I leave that verdict alone. For sounds, `readFile` returns an empty array when it cannot open the file, so a missing sound shows 0 bytes compiled in. Two sounds of equal length with different content show the same count twice, which at least rules out a change of length.

The pass condition is what has to stay fixed: `difference` must be empty exactly when the old comparison was true. The helper guarantees this for pictures, because every return after the first gives a non-empty string, and the sound branch sets the text only when the bytes differ. The file name and the advice to run `scripts/generate-assets` stay in the message. No new include is needed, since the helper uses only `QImage`, `QString` and standard functions of the kind this test already calls.

@@ -22,6 +22,33 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// How a compiled-in picture differs from the generated one, for a failure message; empty if the
+// two are equal. Both must be in Format_ARGB32.
+QString pictureDifference(const QImage& compiled, const QImage& generated) {
+    if (compiled == generated)
+        return QString();
+    if (compiled.isNull())
+        return QStringLiteral("no picture compiled in");
+    if (compiled.size() != generated.size())
+        return QStringLiteral("%1 x %2 pixels compiled in, %3 x %4 generated")
+            .arg(compiled.width())
+            .arg(compiled.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    int changed = 0, largest = 0;
+    for (int y = 0; y < compiled.height(); ++y)
+        for (int x = 0; x < compiled.width(); ++x) {
+            const QRgb p = compiled.pixel(x, y), q = generated.pixel(x, y);
+            changed += p != q;
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return QStringLiteral("pixels changed: %1, largest channel difference: %2")
+        .arg(changed)
+        .arg(largest);
 }
 
 // The board copies cells and pictures as plain rectangles: nothing may be see-through.
@@ -268,13 +295,21 @@
             QVERIFY2(readFile(runs[1].filePath(file)) == fresh, qPrintable(file));
             // Sounds are compared byte for byte; pictures are compared as decoded ARGB32 pixels,
             // so differences in PNG encoding do not count.
-            const bool current =
-                file.endsWith(".wav")
-                    ? readFile(":/wav/" + file) == fresh
-                    : QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32) ==
-                          QImage(":/" + file).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(current, qPrintable(file + " differs from the generator's output: run "
-                                                "scripts/generate-assets"));
+            QString difference; // stays empty if the compiled-in file is current
+            if (file.endsWith(".wav")) {
+                const QByteArray compiled = readFile(":/wav/" + file);
+                if (compiled != fresh)
+                    difference = QStringLiteral("%1 bytes compiled in, %2 generated")
+                                     .arg(compiled.size())
+                                     .arg(fresh.size());
+            } else {
+                difference = pictureDifference(
+                    QImage(":/" + file).convertToFormat(QImage::Format_ARGB32),
+                    QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32));
+            }
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(file + " differs from the generator's output (" + difference +
+                                "): run scripts/generate-assets"));
         }
     }
 };
